The menu screens test copes badly when a screen or one of its frames is missing. A state that refuses to open, or that opens without a document, is still handed back and used. A missing button stops only the click and not the test, and the course row, the settings button and the option rows are used without a check. The real cause is then buried under later failures or a null dereference. The test should stop at the first such gap and say which screen or frame is absent. The present layout checks must stay as strict as they are.

The test walks through three screens in order, and each step relies on the one before it. That only works if every screen opens and every frame it reaches for exists. These lookups can fail, because the documents are files loaded by name and a frame can be renamed or dropped in them. Today the test handles such a gap unevenly: some lookups are asserted, others are dereferenced at once, and one kind of assertion does not stop the test at all.

The first weak point is `Enter`. It wraps `state->Init()` in `EXPECT_TRUE`, which records a failure and carries on, and then returns the state in any case. It also ignores a second case: the state framework allows entering a state to succeed with no document when no GUI system is installed, so a true result from `Init` does not prove that `mGui` is set. Both cases should count as "the screen did not open". I therefore test both conditions together, report the state name and the file, and return null. A fatal assertion cannot be used there, because `ASSERT_*` returns void and `Enter` returns a `T*`. So `Enter` uses `ADD_FAILURE` and each caller asserts on the pointer it gets.

As an example, suppose `Init` returns false for "options.gui". At present the failure text only mentions `state->Init()`, `options` is a non-null pointer, and the next click goes through `mState->mGui`, which may be null. With the new lines the message reads "Options did not open options.gui", `Enter` gives null, and `ASSERT_NE(options, nullptr)` ends the test before any click on that screen. The state is still placed in `mState` before `Init` runs, so its ownership does not change and the fixture still holds it afterwards.

The second weak point is `Click`. Its `ASSERT_NE` looks fatal, but a fatal assertion in a helper only returns from that helper. If "CoursePlay" were gone, `Click` would fail and return, and the test would go on to enter the options screen as if the course had been chosen. The failures that follow would describe the wrong screen. `ASSERT_NO_FATAL_FAILURE` around each call is googletest's own answer to this. I prefer it to making `Click` return a bool, because the helper keeps its message with the frame name and its body does not change. I also note the rule in a comment above the helper, since it is easy to forget when another click is written.

The remaining lookups are in the test body. `menu->GetRow(0)` is dereferenced directly, although `GetRow` hands out a stored pointer that starts as null until the rows are built. The result of `second->FindChild("PopSettings", Zek::GUI_ANY)` goes straight into a `GuiEvent`. If that button is missing, an event with a null frame is queued, and what happens next depends on the code that processes it: probably either a crash or a panel that never opens. With the new lines `popSettings` is null, the assertion names it, and no event is pushed.

The layout comparisons have the same problem in `top` and `bottom`, which call methods on whatever `FindFrame` returns. If "Expand" were renamed, the present test would dereference null while comparing it with "Ply2". I considered putting a check inside the two lambdas, but they return a number and would have to invent a coordinate for a missing frame, and that coordinate could satisfy one of the comparisons by accident. Checking the four names once, ahead of the comparisons, avoids that and prints the missing name. With "Expand" absent the test stops there and reports "Expand".

The checks for the four frames stand after the layout lambdas and before the first comparison. The comparisons themselves, including their one-pixel allowance, keep their present form, so a wrong layout is caught exactly as before.

On intact documents none of the new assertions should fire, since the test already needs all of these pointers to be valid in order to pass. No separate test of the failure paths is needed: they are the test's own diagnostics, and provoking them would take a deliberately broken document. What the test pins down is that each screen opens with a document and that the frames it presses or measures are there.

@@ -82,6 +82,8 @@
         gSettings = GameSettings();
     }
 
+    // Enters a new state on its document. Null, with the failure recorded, when the state refuses to open or
+    // opens without a document: the caller must not go on with it.
     template <class T>
     T* Enter(const char* name, const char* file)
     {
@@ -89,9 +91,14 @@
             mState->Exit();
         auto* state = new T(name, (std::string("content_parvane/guis/HV/") + file).c_str());
         mState.reset(state);
-        EXPECT_TRUE(state->Init());
+        if (!state->Init() || !state->mGui)
+        {
+            ADD_FAILURE() << name << " did not open " << file;
+            return nullptr;
+        }
         return state;
     }
+    // A missing frame ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void Click(const char* name)
     {
         Zek::CGuiFrame* frame = mState->mGui->FindFrame(name, Zek::GUI_ANY, false);
@@ -118,6 +125,7 @@
 TEST_F(MenuScreensGlTest, MenusAsThePlayerSeesThem)
 {
     CState_MainMenu* menu = Enter<CState_MainMenu>("MainMenu", "mainmenu.gui");
+    ASSERT_NE(menu, nullptr);
     // The catalogue's scan of the run folder's courses, taken as the game's next frame takes it.
     CourseCatalog_Finish();
     menu->Update(1.0f / 60.0f);
@@ -131,16 +139,21 @@
     // The first row lies in the top eighth of the list.
     const Zek::Vector2i listPos = list->GetScreenPos();
     const Zek::Vector2i listSize = list->GetScreenSize();
-    const Zek::Vector2i rowPos = menu->GetRow(0)->GetScreenPos();
+    Zek::CGuiFrame* firstRow = menu->GetRow(0);
+    ASSERT_NE(firstRow, nullptr);
+    const Zek::Vector2i rowPos = firstRow->GetScreenPos();
     EXPECT_GE(rowPos.y, listPos.y + listSize.y * 7 / 8 - 2);
 
-    Click("CoursePlay");
+    ASSERT_NO_FATAL_FAILURE(Click("CoursePlay"));
     CState_OptionsMenu* options = Enter<CState_OptionsMenu>("Options", "options.gui");
-    Click("Frame_MorePlayers");
-    Click("Frame_MorePlayers");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("Frame_MorePlayers"));
+    ASSERT_NO_FATAL_FAILURE(Click("Frame_MorePlayers"));
     Zek::CGuiFrame* second = options->mGui->FindFrame("F2", Zek::GUI_ANY, false);
     ASSERT_NE(second, nullptr);
-    options->mGui->PushEvent(Zek::GuiEvent(second->FindChild("PopSettings", Zek::GUI_ANY), Zek::GUI_EVENT_CLICK));
+    Zek::CGuiFrame* popSettings = second->FindChild("PopSettings", Zek::GUI_ANY);
+    ASSERT_NE(popSettings, nullptr);
+    options->mGui->PushEvent(Zek::GuiEvent(popSettings, Zek::GUI_EVENT_CLICK));
     options->Update(1.0f / 60.0f);
     Draw("options");
     // The panel lies between the second row and the third.
@@ -150,15 +163,19 @@
         return f->GetScreenPos().y + f->GetScreenSize().y;
     };
     auto bottom = [&](const char* n) { return options->mGui->FindFrame(n, Zek::GUI_ANY, false)->GetScreenPos().y; };
+    // Both need the frame to be there.
+    for (const char* n : {"Ply1", "Ply2", "Expand", "Ply3"})
+        ASSERT_NE(options->mGui->FindFrame(n, Zek::GUI_ANY, false), nullptr) << n;
     // (Within a pixel: the rows' keys are fractions of their parent.)
     EXPECT_LE(top("Ply2"), bottom("Ply1") + 1);
     EXPECT_LE(top("Expand"), bottom("Ply2") + 1);
     EXPECT_LE(top("Ply3"), bottom("Expand") + 1);
     EXPECT_GT(bottom("Ply3"), 0);
 
-    Click("Frame_Play");
-    Enter<CState_OptionsHoles>("OptionsHoles", "options_holes.gui");
-    Click("Back9");
+    ASSERT_NO_FATAL_FAILURE(Click("Frame_Play"));
+    CState_OptionsHoles* holes = Enter<CState_OptionsHoles>("OptionsHoles", "options_holes.gui");
+    ASSERT_NE(holes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("Back9"));
     Draw("options_holes");
 }
 
